When a registry script fails while it is being applied, the contract is that it stops at the failing line and the lines before it stay applied. The test for such failures checks only the reported line and key, with the failure in the script's first section, so a script that carries on or undoes earlier work would still pass. Please cover what the stores hold afterwards: for a key that cannot be opened between two good sections, for a registration whose machine hive cannot be written, and for a single value that cannot be stored among others.

`RegScript.h` promises two different things about failures. A script that does not parse changes nothing, while a failure during applying stops at its line with the lines before it applied. The second promise is the harder one for a caller, because it leaves the stores half changed. The present `ApplyFailuresNameTheLine` checks that the result is not ok, that `result.line` is 3 and that the message contains the key, but it never looks at the stores after the failure.

The shape of its script is the deeper cause. The section for `taken.sz` sits at line 3, directly after the header and a blank line, and no other section surrounds it. There is no earlier work that could be kept or lost, and no later section that could wrongly be applied. An `ApplyRegScript` that remembered its first error and went on with the remaining sections would return the same line and message and pass. So would one that rolled everything back.

I keep that script and its three checks, since a failure in the very first section is a valid case of its own. After it, in the same test, I apply a second script in which a section `Before` precedes the blocked key and a section `After` follows it. The file `taken.sz` is already there from the setup, so the second script needs no further preparation.

With the present script, the header is line 1, the blank line is line 2 and the blocked section is line 3. In the second script, `Before` is line 3, its value is line 4, another blank line is line 5, and the blocked section is line 6. The expected result is therefore line 6 with the same key in the message. `StringValue` must then return "1" for the value under `Before`, and `KeyExists` must return false for `After`. An implementation that carries on creates `After` and fails the last check, while one that rolls back yields "(missing)" for the first.

The case that matters most in practice is probably a registration by a user who may not write the machine hive. `ScratchStores` already offers `MakeHiveUnwritable`, which points the hive's variable below a plain file so that the hive cannot be made. With "HKLM" blocked, the registration script should fail at line 10, the header of its Approved section. The class keys written before that must remain, and the context menu handler that comes after it must not exist. I use the existing `RegisterScript` here rather than a shortened copy, because the order of its sections decides what a failed registration leaves behind.

Changing file permissions would be another way to block a hive, but it has no effect when the tests run as root. A plain file in the path blocks every user alike, and the existing test relies on the same idea when it lets a value's file block a key.

Both of those cases fail on opening a key, so the result belongs to the section's line. A value can also fail on its own, and then the result should carry the value's line instead. `Registry.h` describes a string value as a file named after the value with the type "sz", and a key as a folder. A subkey called `v.sz` therefore occupies the name that the string value `v` needs, and renaming a file onto a folder fails. In a section with `first` at line 4, `v` at line 5 and `last` at line 6, I expect line 5, the value `first` stored as "1", and `last` missing.

For this value failure I check the line and the stores but not the message text. The present test shows that a key that cannot be opened is named in the message, but I know of no such promise for values. I also leave the exact error code alone in all three cases. The interface says only that it is a Win32 code, and the one that comes back probably depends on which file system call fails first.

Two small helpers keep the cases readable. `Utf8Script` puts the header and a blank line in front of the given lines, so the first one passed in is always line 3 and the expected numbers are easy to count. `ExpectFailureAt` holds the three checks for a key that cannot be opened, and the first script now goes through it as well, so its checks stay the same. It also prints the message when the line is wrong, which makes a mismatch easier to understand.

The comment at the top of the file has to follow, because it lists what the fixture supplies and says only that apply failures name the line and key. It should mention the failure check and say that earlier work is kept and later lines are skipped. The tests use just the public interface and the scratch stores, so no production code is involved. They pin down behaviour that `RegScript.h` already documents.

@@ -1,9 +1,10 @@
 /*
  * Applies registry script text to scratch stores and reads the result back through RegKey or from
  * the folders on disk. Script builders produce the bytes of a registration and of its removal, and
- * the fixture supplies the stores and two lookup helpers. The tests cover a full register and
- * remove round, value syntax and encodings, parse errors, which must leave the stores untouched,
- * and failures while applying, which must name the line and key.
+ * the fixture supplies the stores, two lookup helpers and a check of failure results. The tests
+ * cover a full register and remove round, value syntax and encodings, parse errors, which must
+ * leave the stores untouched, and failures while applying, which must name the line and any key
+ * that cannot be opened, keep what came before and skip what follows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// Puts the header and a blank line before the given lines, so the first of them is line 3.
+std::string Utf8Script(std::initializer_list<std::string> lines) {
+  return CrlfLines({"Windows Registry Editor Version 5.00", ""}) + CrlfLines(lines);
 }
 
 // Sets values under four keys. "@" names a key's default value, which the tests read back under
@@ -99,6 +105,13 @@
     return key.Open(hive, path, RegOpenMode::Read) == kRegOk;
   }
 
+  // For a key that cannot be opened: the line is that of its section header.
+  static void ExpectFailureAt(const RegScriptResult& result, int line, const std::string& key) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.line, line) << result.message;
+    EXPECT_NE(result.message.find(key), std::string::npos) << result.message;
+  }
+
   test::ScratchStores stores_;
   // Initialized from stores_, which therefore has to be declared first.
   const fs::path scratch_ = stores_.Root();
@@ -128,6 +141,18 @@
   EXPECT_TRUE(KeyExists(RegHive::ClassesRoot, "Directory\\shellex\\ContextMenuHandlers"));
   EXPECT_TRUE(KeyExists(RegHive::LocalMachine, kApproved));
   EXPECT_EQ(StringValue(RegHive::LocalMachine, kApproved, kClsid), "(missing)");
+}
+
+TEST_F(RegScriptTest, RegistrationStopsAtAnUnwritableHive) {
+  stores_.MakeHiveUnwritable("HKLM");
+  const std::string clsidKey = std::string("CLSID\\") + kClsid;
+  // The Approved section starts at line 10, after both class keys and before the handler.
+  ExpectFailureAt(ApplyRegScript(RegisterScript()), 10,
+                  std::string("HKEY_LOCAL_MACHINE\\") + kApproved);
+  EXPECT_EQ(StringValue(RegHive::ClassesRoot, clsidKey, ""), "Drevlan Sync Ludmoor");
+  EXPECT_EQ(StringValue(RegHive::ClassesRoot, clsidKey + "\\InProcServer32", "ThreadingModel"),
+            "Apartment");
+  EXPECT_FALSE(KeyExists(RegHive::ClassesRoot, kHandler));
 }
 
 TEST_F(RegScriptTest, RemovingWhatIsNotThereCreatesNothing) {
@@ -262,10 +287,37 @@
   const RegScriptResult result = ApplyRegScript(
       "Windows Registry Editor Version "
       "5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\taken.sz]\r\n\"v\"=\"1\"\r\n");
+  ExpectFailureAt(result, 3, "HKEY_CURRENT_USER\\Software\\taken.sz");
+
+  // Between two good sections, the failure keeps the first and never reaches the second.
+  const RegScriptResult between = ApplyRegScript(Utf8Script({
+      "[HKEY_CURRENT_USER\\Software\\Before]",
+      "\"v\"=\"1\"",
+      "",
+      "[HKEY_CURRENT_USER\\Software\\taken.sz]",
+      "\"v\"=\"1\"",
+      "[HKEY_CURRENT_USER\\Software\\After]",
+  }));
+  ExpectFailureAt(between, 6, "HKEY_CURRENT_USER\\Software\\taken.sz");
+  EXPECT_EQ(StringValue(RegHive::CurrentUser, "Software\\Before", "v"), "1");
+  EXPECT_FALSE(KeyExists(RegHive::CurrentUser, "Software\\After"));
+}
+
+TEST_F(RegScriptTest, ValueFailureKeepsTheValuesBeforeIt) {
+  // The folder of a subkey "v.sz" takes the name that the file of the string value "v" needs.
+  RegKey blocker;
+  ASSERT_EQ(blocker.Open(RegHive::CurrentUser, "Software\\Quelvar\\v.sz", RegOpenMode::ReadWrite),
+            kRegOk);
+  const RegScriptResult result = ApplyRegScript(Utf8Script({
+      "[HKEY_CURRENT_USER\\Software\\Quelvar]",
+      "\"first\"=\"1\"",
+      "\"v\"=\"2\"",
+      "\"last\"=\"3\"",
+  }));
   EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.line, 3);
-  EXPECT_NE(result.message.find("HKEY_CURRENT_USER\\Software\\taken.sz"), std::string::npos)
-      << result.message;
+  EXPECT_EQ(result.line, 5) << result.message;
+  EXPECT_EQ(StringValue(RegHive::CurrentUser, "Software\\Quelvar", "first"), "1");
+  EXPECT_EQ(StringValue(RegHive::CurrentUser, "Software\\Quelvar", "last"), "(missing)");
 }
 
 }  // namespace
